The upper-casing of host names takes its character set from the user's locale, which LC_ALL, LC_CTYPE or LANG may name. The fixture only ever sets LC_ALL, although many users have just LANG, so a mistake with the other two variables would go unnoticed.

Please have the tests cover the locale being named by each of the three variables alone, the order in which they win over one another, none of them being set, and an uninstalled locale named through each. The results must not depend on locale variables in the shell that starts the tests.

The header says that text_posix.cpp takes the character set from LC_ALL, LC_CTYPE and LANG. The fixture exercises one of these. UseLocale writes the name into LC_ALL and nothing else, and the fallback test also sets LC_ALL directly. If UpperCaseInPlace ignored LANG or ranked LC_CTYPE wrongly, none of this code would show it, because LC_ALL outranks the other two.

The narrowest way to open this up is to let UseLocale take the variable as a second argument that defaults to LC_ALL. Existing calls that pass only a locale name keep their meaning. A separate helper per variable would repeat the LOCPATH handling and the installed check, and both must apply whichever variable carries the name. The installed check itself can stay, because std::setlocale with an empty name follows the same variables. It does report on the locale that the environment as a whole names, so a stronger variable set earlier would hide the new one. The comment has to say that.

Testing the weaker variables makes the surrounding environment matter. TearDown unsets LC_ALL and LOCPATH after a test, but nothing clears a value that the shell exported before the first one. Suppose the shell has LC_ALL=C.UTF-8 and a test sets LANG to fr_FR.ISO-8859-1. The lone byte \xe9 is then an incomplete UTF-8 sequence, so "caf\xe9" becomes "CAF\xe9" instead of "CAF\xc9", and the test fails for a reason outside the program. I therefore clear all three variables in SetUp as well as in TearDown. LOCPATH stays out of SetUp, because someone running the tests by hand may rely on their own value when TRELVAN_TEST_LOCPATH is not set.

The three names go into one array, ordered from weakest to strongest. The clearing helper, the check of each variable alone and the fallback check all loop over it, so they cannot drift apart.

For precedence I want an input whose result identifies the locale in use, and "i\xe9" does that. The C locale converts only a to z and gives "I\xe9". French Latin-1 also has a capital for \xe9 and gives "I\xc9". Turkish ISO-8859-9 has a dotted capital I at \xdd, so it gives "\xdd\xc9". With no variable set, the result must be that of the C locale. I then set LANG to the French locale, add LC_CTYPE with the Turkish one and finally add LC_ALL with C. The expected result changes at each step, which proves that the newest and strongest variable wins while the weaker ones are still set. Going upwards also keeps the return value of UseLocale meaningful, since the variable just set is always the one that decides.

A second test sets each variable alone to fr_FR.ISO-8859-1 and expects "caf\xe9" to become "CAF\xc9". The stacked test never has LC_CTYPE or LC_ALL without LANG beneath it, so it would miss code that looked at the stronger variables only when LANG was present. The variables must be cleared at the start of each round, or the previous round's value would remain and the variable would not be alone.

The fallback test gets the same loop. Today it puts xx_NOWHERE.UTF-8 into LC_ALL and expects "ab\xc3\xa9" to become "AB\xc3\xa9", with the two bytes of the accented letter untouched. I keep that input and expectation and run them for LANG and LC_CTYPE too, again with the others cleared. The failure message names the variable, because the compared strings are identical in all three rounds.

I leave LoadLocale out. The header says that it selects the locale for the rest of the run, so calling it here could pin one locale for later tests in the same process. The new checks rest on the header's list of variables and on the standard order of precedence, which setlocale follows on POSIX systems. They also need the French and Turkish single-byte locales to be among those built for the tests, which is probably so but still has to be checked. If one is missing, ASSERT_TRUE on UseLocale stops the test there instead of comparing results from the wrong locale.

@@ -13,16 +13,28 @@
 // CTest names in TRELVAN_TEST_LOCPATH; nothing outside the build tree is touched.
 class UpperCaseTest : public testing::Test {
  protected:
+  // The variables that may name the locale, from the weakest to the strongest.
+  static constexpr const char* kVariables[] = {"LANG", "LC_CTYPE", "LC_ALL"};
+
+  static void ClearVariables() {
+    for (const char* variable : kVariables) unsetenv(variable);
+  }
+
+  // The locale of the shell that starts the tests must not decide their results.
+  void SetUp() override { ClearVariables(); }
+
   void TearDown() override {
-    unsetenv("LC_ALL");
+    ClearVariables();
     unsetenv("LOCPATH");
     std::setlocale(LC_CTYPE, "C");
   }
 
-  // Selects a locale the way a user's environment would. False when it is not installed.
-  static bool UseLocale(const char* name) {
+  // Selects a locale the way a user's environment would, through the given variable. False
+  // when it is not installed. A stronger variable that is already set still wins, and the
+  // answer is then about the locale which that one names.
+  static bool UseLocale(const char* name, const char* variable = "LC_ALL") {
     if (const char* dir = std::getenv("TRELVAN_TEST_LOCPATH")) setenv("LOCPATH", dir, 1);
-    setenv("LC_ALL", name, 1);
+    setenv(variable, name, 1);
     const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
     std::setlocale(LC_CTYPE, "C");
     return loaded;
@@ -33,6 +45,28 @@
     return text;
   }
 };
+
+TEST_F(UpperCaseTest, TakesTheLocaleFromEachVariableAlone) {
+  for (const char* variable : kVariables) {
+    ClearVariables();
+    ASSERT_TRUE(UseLocale("fr_FR.ISO-8859-1", variable)) << "through " << variable;
+    EXPECT_EQ(UpperCased("caf\xe9"), "CAF\xc9") << "through " << variable;
+  }
+}
+
+// The text tells the locales apart: C converts only the i, French Latin-1 both letters, and
+// Turkish gives the i a capital of its own.
+TEST_F(UpperCaseTest, TakesTheLocaleFromTheStrongestVariableSet) {
+  EXPECT_EQ(UpperCased("i\xe9"), "I\xe9");  // none set: the C locale
+
+  // Each variable is set on top of the weaker ones.
+  ASSERT_TRUE(UseLocale("fr_FR.ISO-8859-1", "LANG"));
+  EXPECT_EQ(UpperCased("i\xe9"), "I\xc9");
+  ASSERT_TRUE(UseLocale("tr_TR.ISO-8859-9", "LC_CTYPE"));
+  EXPECT_EQ(UpperCased("i\xe9"), "\xdd\xc9");
+  ASSERT_TRUE(UseLocale("C", "LC_ALL"));
+  EXPECT_EQ(UpperCased("i\xe9"), "I\xe9");
+}
 
 struct Case {
   const char* locale;
@@ -80,8 +114,11 @@
 }
 
 TEST_F(UpperCaseTest, FallsBackToTheCLocaleWhenTheEnvironmentNamesNoInstalledOne) {
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(UpperCased("ab\xc3\xa9"), "AB\xc3\xa9");
+  for (const char* variable : kVariables) {
+    ClearVariables();
+    setenv(variable, "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(UpperCased("ab\xc3\xa9"), "AB\xc3\xa9") << "through " << variable;
+  }
 }
 
 }  // namespace
